The server tests barely look at the results spreadsheet the teacher downloads. Where they do, they search its raw text for a fragment, so a value that lands under the wrong heading can still pass. The training and time limit tests check the teacher's table but not the spreadsheet.

Please have the tests read a student's spreadsheet row by column heading, with quoting undone. They should check answers, marks, totals, misreading codes and the finish cell where those tests already set them up. Teachers sort and total by these columns, so misplaced values matter. Existing checks stay.

The spreadsheet is the one output of the class server that a teacher takes away and works on elsewhere, and its value lies in each cell standing under the right heading. The present checks do not establish that. They look for a piece of text in a line or in the whole body, and a piece of text carries no column with it.

The clearest case is the row check that looks for `";;" + right + ";✓;;;" + wrong + ";✗;1;33;"`. The check before it pins everything up to `;Pascal;`, and this one pins the run from the empty finish cell to the percent. Between the two lies the start time, and nothing fixes how many cells are there.

Take a right answer of 5 and a wrong one of -11. A row that continues `;Pascal;2027-01-15 08:00;;5;✓;;;-11;✗;1;33;` satisfies both checks. So does `;Pascal;2027-01-15 08:00;x;;5;✓;;;-11;✗;1;33;`, where a stray cell pushes every later value one column to the right. In the second row the answer to task 1 stands under the heading for its mark, and the present lines accept it. Read by heading, the second row has one cell more than the header, and the cell under `1` is empty instead of 5, so the new checks fail on both counts.

The misreading check is looser still. It searches the whole body for a semicolon, the task number, a colon and the code. For task 3 and the code `no-exchange` it looks for `;3: no-exchange`, which is found in whatever column it appears. With the cells named, I can require that the text begins the `Ошибки` cell, and that the student's number stands under `3` with `✗` under `3 отметка`.

The other two places have a gap rather than a loose check. The training test ends by examining the teacher's JSON table: one right answer, one wrong, the share per task. The time limit test examines `finished` and `timeOver` in the same JSON. Neither asks for the spreadsheet, although both have already set up a state that makes its columns interesting, so covering it there needs no new server and no new student.

I add two helpers beside the one that fetches a student's JSON row. `SpreadsheetRows` splits the body into rows and cells, and `SpreadsheetRow` downloads the file and returns one student's cells in a map keyed by heading. It takes the same teacher, work and row number as `StudentRow`, so a reader who knows one knows the other. Longer substrings would be the cheaper alternative, but they would repeat the whole row layout in every test and would still fail with a message that names no column.

The parser has to undo quoting properly, because the spreadsheet test deliberately uses a surname with quotes and a class with a semicolon. The raw row starts with `"'=HYPERLINK(""x"")";'-Мария;"9;А"`. Splitting that at semicolons would cut the class in two. Inside quotes, the helper takes a doubled quote as one quote and a semicolon as text, so the cells come out as `'=HYPERLINK("x")`, `'-Мария` and `9;А`. These are the values a spreadsheet program would show, and the raw comparison stays beside them.

There are a few edges in the file format. The UTF-8 mark at the start must not become part of the first heading, or a lookup of `Фамилия` would fail. A carriage return outside quotes belongs to the line ending and is skipped. A last row without a newline is still kept, since the helper should not quietly drop a student over a detail that is not its subject. A quote left open at the end is reported as a failure, because the rows read after it would be meaningless.

`SpreadsheetRow` also compares the number of cells in the row with the number of headings, which is what catches a stray or missing cell wherever it occurs. It reports a missing student with the file's text and returns an empty map. The tests then read cells with `at` rather than `[]`: with `[]`, a missing heading would give an empty string, and a check that expects an empty cell would pass for the wrong reason. With `at`, a missing heading throws and the test fails.

The expected values follow from what the tests already set up. In training, one right answer out of five tasks gives `1` under `Верно` and `20` under `Процент`, consistent with the existing 33 for one right answer out of three tasks. The harness joins students with language 4, which is Python here. The answer format pads a positive number with a space, while the spreadsheet writes it bare, so I compare with `std::to_string(std::stoi(...))` of the expected answer: a stored ` 60` is compared as `60`, and `-3` stays `-3`. Tasks 1, 3 and 5 are unanswered, so both their cells must be empty.

For the time limit, the finish cell must be empty one second before the deadline and filled after it. I do not pin its text. The JSON uses UTC, while the spreadsheet is meant for people and probably uses the server's own time zone, so an exact string would need that format confirmed first. Empty and then not empty is the part that matters to the teacher, and it does not depend on the machine's settings.

Nothing in the server changes, and each existing check keeps its place, including the raw ones: they pin the bytes, such as the quoting itself, which the parsed view deliberately hides. The only new include is `<map>`. Each new use costs one more download on a server that is already running, which is a small price beside starting another one for a separate test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,62 @@
     return teacher.Get("/api/teacher/works/" + std::to_string(workId)).Json()["students"][row];
 }
 
+// The rows of a results spreadsheet, the header first, with "…" quoting
+// undone and without the UTF-8 mark that starts the file.
+std::vector<std::vector<std::string>> SpreadsheetRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = csv.starts_with("\xEF\xBB\xBF") ? 3u : 0u; at < csv.size(); ++at) {
+        const char ch = csv[at];
+        if (quoted) {
+            if (ch != '"')
+                cell += ch;
+            else if (at + 1 < csv.size() && csv[at + 1] == '"')
+                cell += csv[++at];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ';' || ch == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (ch == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (ch != '\r') {
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One student's cells in the work's results spreadsheet, by column heading.
+std::map<std::string, std::string> SpreadsheetRow(TestBrowser& teacher, int64_t workId,
+                                                  std::size_t row) {
+    const std::string csv =
+        teacher.Get("/api/teacher/works/" + std::to_string(workId) + "/results.csv").body;
+    const std::vector<std::vector<std::string>> rows = SpreadsheetRows(csv);
+    std::map<std::string, std::string> cells;
+    if (row + 1 >= rows.size()) {
+        ADD_FAILURE() << "no such student in the spreadsheet: " << csv;
+        return cells;
+    }
+    const std::vector<std::string>& headings = rows[0];
+    const std::vector<std::string>& values = rows[row + 1];
+    EXPECT_EQ(values.size(), headings.size()) << csv;
+    for (std::size_t at = 0; at < headings.size() && at < values.size(); ++at)
+        cells[headings[at]] = values[at];
+    return cells;
+}
+
 // The student's tasks are the variant the teacher's command prints, and in
 // «Тренировка» each verdict, answer and «Разбор» comes right after that answer.
 TEST(ClassAttempt, TrainingVariantIsTheSheetsAndEachVerdictFollowsItsAnswer) {
@@ -152,6 +209,20 @@
     EXPECT_EQ(table["students"][0]["answers"][0]["answer"], nullptr);
     EXPECT_EQ(table["share"], nlohmann::json::parse("[0.0, 1.0, 0.0, 0.0, 0.0]"));
     EXPECT_EQ(table["students"][0]["answered"], 2);
+
+    // The spreadsheet says the same, each value under its own heading.
+    const auto cells = SpreadsheetRow(teacher, server.workId, 0);
+    EXPECT_EQ(cells.at("Язык"), "Python");
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cells.at(number), at == 1   ? std::to_string(std::stoi(sheet[at].expected))
+                                    : at == 3 ? WrongAnswer(sheet[at].expected)
+                                              : std::string());
+        EXPECT_EQ(cells.at(number + " отметка"), at == 1 ? "✓" : at == 3 ? "✗" : "");
+    }
+    EXPECT_EQ(cells.at("Верно"), "1");
+    EXPECT_EQ(cells.at("Процент"), "20");
 }
 
 // No answer to the student tells a right answer or a verdict of «Контрольная»
@@ -236,6 +307,11 @@
     const std::string csv = teacher.Get("/api/teacher/works/1/results.csv").body;
     EXPECT_NE(csv.find(";" + std::to_string(task.number) + ": " + code0), std::string::npos)
         << csv;
+    const auto cells = SpreadsheetRow(teacher, server.workId, 0);
+    const std::string number = std::to_string(task.number);
+    EXPECT_EQ(cells.at(number), std::to_string(misread.c));
+    EXPECT_EQ(cells.at(number + " отметка"), "✗");
+    EXPECT_TRUE(cells.at("Ошибки").starts_with(number + ": " + code0)) << cells.at("Ошибки");
 }
 
 // «Контрольная» is open, then closed (and may open again), then its results
@@ -375,6 +451,7 @@
     server.now += 40 * 60 - 1;
     EXPECT_EQ(student.Post("/api/answer", {{"task", 1}, {"answer", "1"}}).status, 200);
     EXPECT_EQ(StudentRow(teacher, server.workId, 0)["finished"], nullptr);
+    EXPECT_EQ(SpreadsheetRow(teacher, server.workId, 0).at("Закончил"), "");
     server.now += 1;
     const TestReply late = student.Post("/api/answer", {{"task", 2}, {"answer", "1"}});
     EXPECT_EQ(late.status, 409);
@@ -383,6 +460,7 @@
     const nlohmann::json row = StudentRow(teacher, server.workId, 0);
     EXPECT_EQ(row["finished"], "2027-01-15T08:40:00Z");
     EXPECT_EQ(row["timeOver"], true);
+    EXPECT_NE(SpreadsheetRow(teacher, server.workId, 0).at("Закончил"), "");
     EXPECT_EQ(row["idle"], false);
     const TestReply reply = student.Get("/api/attempt");
     // The page counts down by the server's clock.
@@ -432,6 +510,17 @@
     EXPECT_EQ(row.substr(0, row.find(";Pascal;")), "\"'=HYPERLINK(\"\"x\"\")\";'-Мария;\"9;А\"");
     EXPECT_NE(row.find(";;" + right + ";✓;;;" + wrong + ";✗;1;33;"), std::string::npos) << row;
     EXPECT_TRUE(rest.empty());
+
+    // What the teacher sees in each column once the quoting is undone.
+    const auto cells = SpreadsheetRow(teacher, server.workId, 0);
+    EXPECT_EQ(cells.at("Фамилия"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(cells.at("Имя"), "'-Мария");
+    EXPECT_EQ(cells.at("Класс"), "9;А");
+    EXPECT_EQ(cells.at("Закончил"), "");
+    EXPECT_EQ(cells.at("1"), right);
+    EXPECT_EQ(cells.at("2"), "");
+    EXPECT_EQ(cells.at("3"), wrong);
+    EXPECT_EQ(cells.at("Процент"), "33");
 }
 
 // A student's variant printed from the page: the tasks the student has with
